The memory-fault tests raise only SIGSEGV, although the engine promises the same treatment for SIGBUS: completion code 37 inside a process scope, and exit status 37 when recovery is impossible. They also never check the faulting address that the engine offers next to the signal number. A regression in either would go unnoticed. Please cover a real SIGBUS, caused by touching a mapped page past the end of its file, in the recovered, unrecoverable and reported cases, and check the recorded address for both signals. The existing checks should stay as strict as they are.

The present fault tests get their faults from one helper, fault_segv, which maps an anonymous PROT_NONE page and writes an int to its first byte. That raises SIGSEGV and nothing else. The unrecoverable cases send SIGSEGV with kill, and the report test expects the text to begin with "memory fault: SIGSEGV (signal 11) at address ". SIGBUS appears in none of these scenarios.

The contract in ssunix.h is wider than that. It says that SIGSEGV and SIGBUS raised by the engine's own code both end the running process with completion code 37, and it declares ss_fault_addr beside ss_fault_signal as the record of the last fault. A handler that stopped being installed for SIGBUS, or that recorded a wrong address, would pass the present checks.

The address is missing because of the helper's shape. fault_segv keeps the mapped pointer in a local variable and then faults, so the test has no value to compare with ss_fault_addr. I therefore separate making the page from touching it. barred_page returns the PROT_NONE page, write_to does the volatile store, and fault_segv becomes the combination of the two, so the callers that only want a fault keep working as they are. Storing the pointer in a global just before the fault would also work, but a pointer that the test holds before it enters mark is easier to follow.

For SIGBUS I want a real fault rather than a raised signal, because the unrecoverable cases already show that a signal sent with kill is treated as coming from outside and ends the engine with status 37. The simplest real cause is a shared mapping of an empty file: mmap succeeds, but no page of the mapping is backed by the file, so the first store raises SIGBUS. std::tmpfile gives such a file without a name to clean up, and the mapping outlives the fclose. cstdio and sys/mman.h already serve the file, so no include changes.

The recovered SIGSEGV case can now say where it faulted. At present the second fault, after ss_reset_sig_handler, only has to give 37. In the new form the test takes a page, writes 64 bytes into it and expects ss_fault_addr to equal that same pointer. If the page lies at 0x7f0000000000, the expected address is 0x7f0000000040. The offset is deliberate: a handler that recorded only the start of the page would give 0x7f0000000000 and fail. The completion code check remains, so nothing that was demanded before is dropped.

The SIGBUS case gets its own test in the same form. It writes 128 bytes into the cut page inside a process scope with a cleanup function. The result must be 37, the cleanup must run once for depth 1, and the line after the write must not run. ss_fault_signal must be SIGBUS, ss_fault_addr must be the address written to, and ss_fault_ready must be false. All of this has to be read before the handler is reset, because the contract does not say whether a reset keeps the recorded values.

The unrecoverable endings need the same three situations for SIGBUS: a second fault before recovery, a fault outside any scope, and a signal sent by another process. For the second fault I let a SIGSEGV be followed by a SIGBUS, because the rule speaks of any second fault, and a handler that kept its readiness per signal would wrongly recover from the second one. Each case expects exit status 37 and the message that the SIGSEGV case already expects, since the contract makes no difference between the signals there.

The report test continues with a second fault after a reset. Under the present lines, a report that always printed signal 11 would pass. With a SIGBUS behind it, the text must contain "(signal 7) at address " on x86 Linux; I build the number from SIGBUS, because it is not the same on every architecture. I check the number and not the signal's name, and I do not parse the printed address, because no present check settles how either is written for this signal. The system-error log is cleared between the fault and the report, so the count of one belongs to the report alone.

One weakness is a failing tmpfile or mmap. Where the address matters, the test first asserts that the page is not MAP_FAILED. In the report test, a failed mapping would most likely fault as SIGSEGV, and the number check would then fail. The exit cases could still see status 37 from such a fault, but the recovered case would already have exposed the failed mapping in the same run.

I leave guarded mappings out. ss_guard_map makes a SIGBUS inside its range harmless, which is a different promise, and these pages are never guarded. The tests that recover unmap their page at the end; those that only need some fault leave one page mapped, as fault_segv does today.

@@ -482,10 +482,21 @@
 
 // ------------------------------------------------------ memory faults --
 namespace {
-void fault_segv() {
-  void* p = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  *static_cast<volatile int*>(p) = 1;
-}
+// A page that allows no access: touching it raises SIGSEGV.
+void* barred_page() {
+  return mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+// A page past the end of its (empty) file: touching it raises SIGBUS.
+void* cut_page() {
+  FILE* f = std::tmpfile();
+  if (!f) return MAP_FAILED;
+  void* p = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(f), 0);
+  std::fclose(f);
+  return p;
+}
+void write_to(void* p) { *static_cast<volatile int*>(p) = 1; }
+void fault_segv() { write_to(barred_page()); }
+void fault_bus() { write_to(cut_page()); }
 
 struct FaultTest : ::testing::Test {
   void SetUp() override { ss_reset_sig_handler(); }
@@ -521,8 +532,34 @@
 
   // Ready again once reset: the next fault is recovered the same way.
   ss_reset_sig_handler();
-  EXPECT_EQ(mark(1, [] { fault_segv(); }), 37);
+  // The address noted is the one touched, not the start of its page.
+  void* page = barred_page();
+  ASSERT_NE(page, MAP_FAILED);
+  void* at = static_cast<char*>(page) + 64;
+  EXPECT_EQ(mark(1, [at] { write_to(at); }), 37);
+  EXPECT_EQ(ss_fault_addr(), at);
   ss_reset_sig_handler();
+  munmap(page, 4096);
+}
+
+// A mapped page past the end of its file raises SIGBUS, not SIGSEGV: it ends
+// the process scope in the same way.
+TEST_F(FaultTest, PagePastTheEndOfItsFileEndsTheProcessScopeToo) {
+  g_seen.clear();
+  void* page = cut_page();
+  ASSERT_NE(page, MAP_FAILED);
+  void* at = static_cast<char*>(page) + 128;
+  int code = mark(1, [at] {
+    write_to(at);
+    g_seen.push_back("after the fault");
+  }, [](int d) { g_seen.push_back("cleanup " + std::to_string(d)); });
+  EXPECT_EQ(code, 37);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"cleanup 1"}));
+  EXPECT_EQ(ss_fault_signal(), SIGBUS);
+  EXPECT_EQ(ss_fault_addr(), at);
+  EXPECT_FALSE(ss_fault_ready());
+  ss_reset_sig_handler();
+  munmap(page, 4096);
 }
 
 TEST_F(FaultTest, UnrecoverableFaultsEndTheEngine) {
@@ -535,6 +572,16 @@
   EXPECT_EXIT(fault_segv(), ::testing::ExitedWithCode(37), "outside any recovery scope");
   EXPECT_EXIT(mark(1, [] { kill(getpid(), SIGSEGV); }), ::testing::ExitedWithCode(37),
               "signal sent by another process");
+  // SIGBUS is held to the same rules, also as the second of two faults.
+  EXPECT_EXIT(
+      {
+        mark(1, [] { fault_segv(); });
+        mark(1, [] { fault_bus(); });  // not reset in between
+      },
+      ::testing::ExitedWithCode(37), "a second fault before the engine recovered from the first");
+  EXPECT_EXIT(fault_bus(), ::testing::ExitedWithCode(37), "outside any recovery scope");
+  EXPECT_EXIT(mark(1, [] { kill(getpid(), SIGBUS); }), ::testing::ExitedWithCode(37),
+              "signal sent by another process");
 }
 
 TEST_F(FaultTest, ReportIsASystemError) {
@@ -544,6 +591,14 @@
   ASSERT_EQ(cap.count(), 1u);
   EXPECT_EQ(cap.log().back().module, "OS");
   EXPECT_EQ(cap.last().rfind("memory fault: SIGSEGV (signal 11) at address ", 0), 0u) << cap.last();
+  // The next report tells of the next fault.
+  ss_reset_sig_handler();
+  mark(1, [] { fault_bus(); });
+  os_sys_err_log_clear();
+  os_report_fault();
+  ASSERT_EQ(cap.count(), 1u);
+  EXPECT_EQ(cap.last().rfind("memory fault: ", 0), 0u) << cap.last();
+  EXPECT_NE(cap.last().find("(signal " + std::to_string(SIGBUS) + ") at address "), std::string::npos) << cap.last();
   ss_reset_sig_handler();
 }
 
